The boot tests are weak at the edges. A boot that ends early leaves a short record, and the checks that read load frames or the final steps then go past its end, so the test run can crash instead of reporting a failed check. Several failures are also untested: a power-up that ends outside the bootloader or never shows clear-to-send, a failing first patch chunk, a failing last DAB image chunk, and a refused BOOT. Short records should give readable failures, and each of these cases should have its outcome pinned down, because a half-booted chip is hard to diagnose.

The helper that collects image bytes trusts its caller completely. It walks from first in steps of two and reads frames[i] and frames[i + 1] without comparing either index with frames.size(). It also forms frames[i].begin() + 4 without knowing that the frame holds four bytes. While the boot behaves, that is harmless. When the boot stops early, which is exactly when the test should speak, the helper reads outside the vector and the behaviour is undefined.

The example in the helper's own comment shows this. With first 5 and count 2 the loop needs frames 5 to 8. Suppose the boot stopped after two frames. Today the first iteration reads frames[5] of a two-element vector, and the result may be a crash or nonsense bytes. With a size check in front of the loop, the same input gives a failed check saying "frames 5 to 8 expected, but only 2 were sent", and the helper returns an empty image.

A frame that is too short needs its own check, because the number of frames says nothing about their length. A two-byte frame in a load position, for example 06 00, currently makes begin() + 4 point beyond the end of the frame. I want the helper to report the frame's index and its size and then stop. A frame of exactly four bytes may pass this check: the iterators are valid and the frame simply contributes no image bytes, which the comparison at the call will notice.

I use ADD_FAILURE with a return rather than an ASSERT macro, since the helper returns a Byte_string and the fatal assertions of GoogleTest only work in functions that return void. Throwing from frames.at(i) would be shorter, but the message would come from the standard library and would not say which frames were expected. Asserting the size in each test that calls the helper would also work, but it would repeat the same arithmetic at each call and a new test could forget it.

The failed image test has the same weakness at the other end. It builds a vector from all.end() - 3, which is only valid when at least three steps were recorded. If the story holds two, the iterator lies before the beginning. A small fixture method that returns the last steps, or all of them when there are fewer, makes the comparison safe: two steps compared with three expected ones is an ordinary mismatch, and GoogleTest prints both lists. The expected values of that test do not change.

Next come the untested failures. Si468x_power_up distinguishes a command that fails, which stores code 4, from a command that succeeds while STATUS3 is not 0x80, which stores code 104. For the second case I set the status to 0x80, 0, 0, 0xC0. Clear-to-send is set and there is no error bit, so the command itself passes, but the chip claims to run an application rather than its bootloader. The test expects the power-up message, code 104, and no LOAD_INIT.

The other power-up case is a chip that never shows clear-to-send. Here the driver uses up its polls and the failure belongs to the command, so the expected code is 4. In both power-up cases I also check that SPI is still running and that pin 23 is still high. The failure path of the boot operation probably does not care which negative result it gets, so both cases should leave the board in the same state. I do not pin the number of frames here, because it depends on how often the driver polls.

For the patch, the neighbouring test already lets occurrence 2 of HOST_LOAD fail, and its comment says that the patch takes two chunks. That leaves the boundary at the start open: a loader that looked only at the result of its final chunk would pass that test. With occurrence 1 failing, HOST_LOAD must be counted once, the message must be the one for the patch, and the last four steps must be HOST_LOAD, pin 23 low, pin 8 input and the wait of 2000 ms. As with the second chunk, nothing may be printed before the chip is held in reset, so story.printed is 0.

The image has the opposite boundary. The DAB image has 521448 bytes and a chunk carries at most 4092, so it takes 128 chunks, the last of them only partly filled. Together with the two patch chunks, occurrence 130 is the final download of a DAB boot. An error there is the easiest one to lose, because no further chunk follows that could fail as well. The test expects 130 HOST_LOAD commands, the firmware message and the same final three steps as a failure at the first image chunk.

For that case the absence of BOOT is the point, so I want to ask directly whether a command went out. I add a second fixture method that searches the story for the command's name. Searching the recorded lines is better than comparing the whole list of steps here, because the complete list would also fix pauses that these tests have no opinion about. It needs std::find, hence the algorithm header. The existing test for the first image chunk gets the same check.

BOOT also has two ways to fail. The present test gives it a STATUS3 of 0x80, so the command passes but the application does not start, and the code is 110. If STATUS0 carries 0x40 instead, the command itself is refused and the driver stores code 10. The user sees "Boot up failed" both times, so the code is the only thing that separates them. I expect the link to stay up after the refusal, just as it does after code 110.

None of this touches the boot operation or the driver, and the existing expectations keep their values. The additional tests inject faults through board.fault with the same members the file already uses, and each fault is set on a command that the boot really sends, which matters because the fixture also fails a test whose fault is never triggered. What still has to be confirmed by running the suite is my inference that the boot operation treats every negative power-up and boot result alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boot operation: its order, waits, pins and texts.
 #include "frontend/boot.h"
+
+#include <algorithm>
 
 #include "firmware/firmware.h"
 #include "tests/support.h"
@@ -11,10 +13,21 @@
 Byte_string image_in(const Frames& frames, size_t first, size_t count) {
   // Load frames come in pairs: a frame that starts with 04 00 00 00 and carries image bytes, then
   // a seven-zero frame. For example, first 5 and count 2 read data from frames 5 and 7.
+  // A boot that ended early leaves fewer or shorter frames: that fails the test, and nothing beyond them is read.
   Byte_string image;
+  if (frames.size() < first + 2 * count) {
+    ADD_FAILURE() << "frames " << first << " to " << first + 2 * count - 1 << " expected, but only " << frames.size()
+                  << " were sent";
+    return image;
+  }
   for (size_t i = first; i < first + 2 * count; i += 2) {
-    EXPECT_EQ(Byte_string(frames[i].begin(), frames[i].begin() + 4), (Byte_string{0x04, 0, 0, 0}));
-    image.insert(image.end(), frames[i].begin() + 4, frames[i].end());
+    const Byte_string& load = frames[i];
+    if (load.size() < 4) {
+      ADD_FAILURE() << "frame " << i << " is no load frame, its size is " << load.size();
+      return image;
+    }
+    EXPECT_EQ(Byte_string(load.begin(), load.begin() + 4), (Byte_string{0x04, 0, 0, 0}));
+    image.insert(image.end(), load.begin() + 4, load.end());
     EXPECT_EQ(frames[i + 1], zeros(7));
   }
   return image;
@@ -43,6 +56,16 @@
           (steps.empty() || steps.back() != line))
         steps.push_back(line);
     return steps;
+  }
+  // The last `count` steps, or all of them when there are fewer.
+  std::vector<std::string> last_steps(size_t count) const {
+    std::vector<std::string> last = steps();
+    while (last.size() > count) last.erase(last.begin());
+    return last;
+  }
+  // Whether the command went out at least once.
+  bool sent_command(const std::string& command) const {
+    return std::find(story.lines.begin(), story.lines.end(), command) != story.lines.end();
   }
   Story story;
 };
@@ -86,6 +109,35 @@
   EXPECT_TRUE(board.pin(23));
 }
 
+TEST_F(Boot, PowerUpThatEndsOutsideTheBootloaderSendsNoImage) {
+  // No error bit is set, so the command passes, but STATUS3 shows a running application.
+  board.fault({.command = "POWER_UP", .status = {{0x80, 0, 0, 0xC0}}});
+  EXPECT_EQ(boot(1, 0), "Could not power up the Si468x\n");
+  EXPECT_EQ(Si468x_ErrorCode, 104U);
+  EXPECT_FALSE(sent_command("LOAD_INIT"));
+  EXPECT_TRUE(board.spi_running());
+  EXPECT_TRUE(board.pin(23));
+}
+
+TEST_F(Boot, SilentChipAtPowerUpGetsNoImage) {
+  // Clear-to-send never comes, so the command itself fails: code 4, not 104.
+  board.fault({.command = "POWER_UP", .cts_never = true});
+  EXPECT_EQ(boot(0, 0), "Could not power up the Si468x\n");
+  EXPECT_EQ(Si468x_ErrorCode, 4U);
+  EXPECT_FALSE(sent_command("LOAD_INIT"));
+  EXPECT_TRUE(board.spi_running());
+  EXPECT_TRUE(board.pin(23));
+}
+
+TEST_F(Boot, FirstPatchChunkThatFailsIsTheLastOneSent) {
+  board.fault({.command = "HOST_LOAD", .occurrence = 1, .status_bits = {0, 0, 0, 0x04}});
+  EXPECT_EQ(boot(0, 0), "Patch not transmitted successfully\n\n");
+  EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), 1U);
+  EXPECT_EQ(last_steps(4), (std::vector<std::string>{"HOST_LOAD", "pin 23 low", "pin 8 input", "wait 2000 ms"}));
+  EXPECT_EQ(story.printed, 0);
+  EXPECT_FALSE(board.spi_running());
+}
+
 TEST_F(Boot, FailedPatchHoldsTheChipInResetBeforeItSpeaks) {
   // The patch takes two HOST_LOAD chunks, so occurrence 2 fails inside the patch.
   board.fault({.command = "HOST_LOAD", .occurrence = 2, .status_bits = {0, 0, 0, 0x04}});
@@ -104,12 +156,30 @@
   // chunk that failed.
   board.fault({.command = "HOST_LOAD", .occurrence = 3, .cts_never = true});
   EXPECT_EQ(boot(0, 0), "Firmware not transmitted successfully\n\n");
-  const std::vector<std::string> all = steps();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{"pin 23 low", "pin 8 input", "wait 2000 ms"}));
+  EXPECT_EQ(last_steps(3), (std::vector<std::string>{"pin 23 low", "pin 8 input", "wait 2000 ms"}));
+  EXPECT_FALSE(sent_command("BOOT"));
   EXPECT_GT(story.printed, 0);
   EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), 3U);
   EXPECT_FALSE(board.spi_running());
+}
+
+TEST_F(Boot, LastImageChunkThatFailsKeepsTheApplicationFromStarting) {
+  // Two chunks of the patch and 128 of the DAB image: occurrence 130 is the end of the download.
+  board.fault({.command = "HOST_LOAD", .occurrence = 130, .status_bits = {0, 0, 0, 0x04}});
+  EXPECT_EQ(boot(1, 0), "Firmware not transmitted successfully\n\n");
+  EXPECT_EQ(board.totals().commands.at("HOST_LOAD"), 130U);
+  EXPECT_FALSE(sent_command("BOOT"));
+  EXPECT_EQ(last_steps(3), (std::vector<std::string>{"pin 23 low", "pin 8 input", "wait 2000 ms"}));
+  EXPECT_GT(story.printed, 0);
+  EXPECT_FALSE(board.spi_running());
+}
+
+TEST_F(Boot, RefusedBootCommandIsReported) {
+  // The chip refuses the command itself: the same text as below, but code 10 instead of 110.
+  board.fault({.command = "BOOT", .status_bits = {0x40}});
+  EXPECT_EQ(boot(0, 0), "Boot up failed\n\n");
+  EXPECT_EQ(Si468x_ErrorCode, 10U);
+  EXPECT_TRUE(board.spi_running());
 }
 
 TEST_F(Boot, ChipThatDoesNotStartTheApplicationIsReported) {
